The benchmark corpus contains only tidy markup. Generated cells carry neither colspan nor rowspan, end tags are written out, attributes are quoted, and the text has no character references or comments. Benchmarks therefore say little about the work real pages cause. Add a `messy FILE MEGABYTES TABLES` mode that writes a page-like document with spanning cells, omitted optional end tags, unquoted attributes, mixed-case tags, character references and comments. Every table should still fill its grid without overlapping cells. The same arguments must keep giving the same bytes, and `large`, `small` and `wide` output must not change.

The generator exists so that a benchmark has repeatable input, and what it measures is only as broad as the markup it emits. In the present code a cell ends with `</th>` or `</td>` in every case, a table opens with a quoted `class="data"` and an explicit `<thead>`, and a section closes its list items. That is well-formed markup that a parser can follow along its simplest path.

Real pages are looser. They leave out `</td>` and `</li>`, write `colspan=3` without quotes, mix `<TD>` with `<td>`, and scatter `&nbsp;` and comments through the text. Each of these costs a parser something extra: implied end tags, a slower attribute branch, reference decoding, and grid bookkeeping for spans. A regression in that work would probably go unnoticed with the present corpus.

The simplest idea would be to sprinkle these features into `cell` and `table` themselves. I reject it because every choice comes from one Mersenne Twister, so a single additional `pick` shifts all the bytes that follow. The `large`, `small` and `wide` inputs would change, and timings taken before and after would no longer be comparable. The loose markup therefore gets its own mode and its own methods, and the existing methods stay as they are.

The page skeleton, on the other hand, is worth sharing. `page` already divides the requested size over the tables and fills up with prose until each target is reached, and a messy page needs the same arithmetic. I give `page` a third parameter, `messy`, which chooses between the two families of methods. I leave it without a default value, so that both callers in `main` say which kind of page they want. With `false`, the calls are the same as today in the same order, and no additional random number is drawn.

Spans are the part that needs care. If column spans and row spans were drawn independently, a wide cell could run into a column still occupied by a cell from an earlier row. Parsers may treat such overlaps differently, and the benchmark would then measure error handling rather than ordinary spans. I want each table to be a full rectangle of the chosen number of columns.

`messyTable` therefore keeps a vector called `covered`, with one entry per column, holding how many coming rows a cell from above still occupies. While a row is being written, a column with a positive entry gets no cell and its entry drops by one. A new cell stores its row span minus one in each column it spans. This costs one small vector per table, and it needs no second pass over the output.

Take a row of five columns where `covered` is 0, 2, 0, 0, 0. At column 0, a cell that wants to widen looks at column 1, finds 2 there, and stays one column wide. Column 1 is then skipped and its entry becomes 1. If the cell at column 2 wants to widen, it grows to three columns, gets `colspan=3`, and ends the row exactly at column 5.

The lower edge needs a limit too. In a table of ten body rows, a cell in the last one, with `r` equal to 9, may draw a row span of 3. Only one row is left, so the span is cut to 1, no `rowspan` attribute is written, and zero is stored in `covered`. Without that limit the attribute would promise rows that the table does not contain.

A row can in principle be fully covered from above, in which case it is written as a bare `<tr>` with no cells. That is rare with at least three columns, and the grid still adds up, so I leave it alone. Nested tables follow the existing scheme: about one cell in 200 holds a 2 by 2 table built with `allowNested` false, so nesting stops at one level.

The omitted tags must be ones HTML allows to be left out, otherwise the page would drift into error recovery. A `<td>`, `<th>`, `<tr>`, `<p>` or `<li>` may be left open because the next sibling or the end of the parent closes it. Headings, lists, captions and tables always get their end tags. Comments draw their text from `words`, whose vocabulary is probably plain enough to need no check for a closing `-->`, and this is easy to confirm in the table of words.

Evaluation order matters for repeatability as well. The present call `table(5 + pick(20), 3 + pick(6), true)` draws two numbers inside one argument list, and C++ does not specify which argument is evaluated first. For the messy branch I draw rows and columns into named variables, so the order is fixed. I keep the existing call untouched, because reordering its draws could change the `large` and `small` bytes with some compilers.

For a concrete run, consider `messy page.html 1 4`. Today no branch in the part of `main` I am changing matches that mode, so it probably ends in `usage`, which prints the help text and returns 2. Afterwards it shares the branch with `large`: 1 shifted left by 20 gives 1048576 bytes, each of the 4 tables has a share of 262144 bytes, and the result is saved with status 0 on success or 1 on failure. The seed is the same 20261213, which does no harm because the two modes make different calls.

A user meets the new mode in the comment at the top and in the usage text, so both have to name it. `small` needs only the explicit `false` in its call to `page`. `std::vector` brings in one standard header, and the rest uses string appends and `std::to_string` in the same way as the code around it.

A test should first pin down that `large`, `small` and `wide` give the same bytes as before for fixed arguments, since that is the promise easiest to break. It should then run `messy` twice and compare the two files. Finally, it should parse a messy page and check that, in every table, the column spans of a row plus the columns covered from above add up to the number of header cells, and that no row span reaches below the last row.

@@ -3,14 +3,21 @@
 //   generate_corpus large FILE MEGABYTES TABLES   page-like document with many tables
 //   generate_corpus small FOLDER COUNT KILOBYTES  many small page-like documents
 //   generate_corpus wide FILE ROWS COLUMNS        one huge table
+//   generate_corpus messy FILE MEGABYTES TABLES   like large, but in loose markup: spanning cells,
+//                                                 omitted end tags, references, comments
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Character references for messy pages: named, decimal and hexadecimal ones.
+const char* const References[] = {"&amp;", "&nbsp;", "&lt;", "&gt;",
+                                  "&euro;", "&uuml;", "&#8364;", "&#x20AC;"};
 
 // The vocabulary every generated cell, heading and paragraph draws from; several entries are
 // multi-byte UTF-8, so decoding gets work as well as parsing.
@@ -72,6 +79,55 @@
         m_out += header ? "</th>" : "</td>";
     }
 
+    // Like words(), but about one word in four is followed by a character reference.
+    void messyWords(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i)
+                m_out += ' ';
+            words(1);
+            if (pick(4) == 0)
+                m_out += References[pick(sizeof References / sizeof *References)];
+        }
+    }
+
+    // One body cell covering `across` columns and `down` rows; half of them have no end tag.
+    void messyCell(int across, int down, bool allowNested)
+    {
+        m_out += pick(4) == 0 ? "<TD" : "<td";
+        if (across > 1)
+            m_out += " colspan=" + std::to_string(across);
+        if (down > 1)
+            m_out += " rowspan=\"" + std::to_string(down) + '"';
+        m_out += '>';
+        if (allowNested && pick(200) == 0) {
+            messyTable(2, 2, false);
+        } else {
+            switch (pick(8)) {
+            case 0:
+                m_out += "<!-- ";
+                words(2);
+                m_out += " -->";
+                messyWords(1);
+                break;
+            case 1:
+                // A cell that only looks empty.
+                m_out += "&nbsp;";
+                break;
+            case 2:
+                m_out += "<p>";
+                messyWords(2);
+                m_out += "<p>";
+                messyWords(2);
+                break;
+            default:
+                messyWords(1 + pick(3));
+            }
+        }
+        if (pick(2) == 0)
+            m_out += "</td>";
+    }
+
     void table(int rows, int columns, bool allowNested)
     {
         m_out += "<table class=\"data\">\n<thead><tr>";
@@ -111,8 +167,74 @@
         m_out += "</li></ul></div>\n";
     }
 
-    // A page of about `bytes` bytes with `tables` tables between prose.
-    void page(std::size_t bytes, int tables)
+    // A table with spanning cells and no row end tags. The spans never overlap or leave the grid,
+    // so each row fills exactly `columns` columns.
+    void messyTable(int rows, int columns, bool allowNested)
+    {
+        m_out += "<TABLE class=data border=1>\n";
+        if (pick(2) == 0) {
+            m_out += "<caption>";
+            messyWords(2);
+            m_out += "</caption>\n";
+        }
+        m_out += "<tr>";
+        for (int c = 0; c < columns; ++c) {
+            m_out += "<th>";
+            messyWords(1 + pick(2));
+        }
+        m_out += '\n';
+        // For each column, how many coming rows a cell from above still covers.
+        std::vector<int> covered(static_cast<std::size_t>(columns));
+        for (int r = 0; r < rows; ++r) {
+            m_out += "<tr>";
+            int c = 0;
+            while (c < columns) {
+                if (covered[c] > 0) {
+                    --covered[c];
+                    ++c;
+                    continue;
+                }
+                // One cell in ten widens to at most three columns, stopping at a covered one.
+                int across = 1;
+                if (pick(10) == 0) {
+                    while (across < 3 && c + across < columns && covered[c + across] == 0)
+                        ++across;
+                }
+                // One cell in ten covers two or three rows, as far as the table has them.
+                int down = 1;
+                if (pick(10) == 0)
+                    down = 2 + pick(2);
+                if (down > rows - r)
+                    down = rows - r;
+                for (int i = 0; i < across; ++i)
+                    covered[c + i] = down - 1;
+                messyCell(across, down, allowNested);
+                c += across;
+            }
+            m_out += '\n';
+        }
+        m_out += "</table>\n";
+    }
+
+    // Like prose(), but paragraphs and list items have no end tags.
+    void messyProse()
+    {
+        m_out += "<DIV class=section><h2>";
+        messyWords(3);
+        m_out += "</h2>\n<p>";
+        messyWords(20 + pick(40));
+        m_out += "\n<p>";
+        messyWords(10);
+        m_out += "\n<ul><li>";
+        messyWords(4);
+        m_out += "<li>";
+        messyWords(5);
+        m_out += "</ul></div>\n";
+    }
+
+    // A page of about `bytes` bytes with `tables` tables between prose, both in loose markup when
+    // `messy` is set.
+    void page(std::size_t bytes, int tables, bool messy)
     {
         const std::size_t start = m_out.size();
         m_out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Benchmark page</title>"
@@ -125,10 +247,22 @@
             // 524288, 786432 and 1048576 bytes, so the page ends at or a little past the requested
             // size.
             const std::size_t target = start + perTable * static_cast<std::size_t>(t + 1);
-            prose();
-            table(5 + pick(20), 3 + pick(6), true);
-            while (m_out.size() < target)
+            if (messy) {
+                messyProse();
+                // Named variables fix the order of the two random numbers.
+                const int rows = 5 + pick(20);
+                const int columns = 3 + pick(6);
+                messyTable(rows, columns, true);
+            } else {
                 prose();
+                table(5 + pick(20), 3 + pick(6), true);
+            }
+            while (m_out.size() < target) {
+                if (messy)
+                    messyProse();
+                else
+                    prose();
+            }
         }
         m_out += "</body></html>\n";
     }
@@ -149,7 +283,7 @@
 int usage()
 {
     std::fputs("usage: generate_corpus large FILE MEGABYTES TABLES | small FOLDER COUNT KILOBYTES |"
-               " wide FILE ROWS COLUMNS\n",
+               " wide FILE ROWS COLUMNS | messy FILE MEGABYTES TABLES\n",
                stderr);
     return 2;
 }
@@ -164,10 +298,11 @@
     const std::string target = argv[2];
     const long first = std::atol(argv[3]);
     const long second = std::atol(argv[4]);
-    if (mode == "large") {
+    if (mode == "large" || mode == "messy") {
         Writer writer(20261213);
         // The shift turns megabytes into bytes: 3 gives 3145728.
-        writer.page(static_cast<std::size_t>(first) << 20, static_cast<int>(second));
+        writer.page(static_cast<std::size_t>(first) << 20, static_cast<int>(second),
+                    mode == "messy");
         return save(target, writer.out()) ? 0 : 1;
     }
     if (mode == "small") {
@@ -175,7 +310,7 @@
             // Seed 1000 plus the index makes each file differ from the others yet repeat from run
             // to run.
             Writer writer(static_cast<unsigned>(1000 + i));
-            writer.page(static_cast<std::size_t>(second) << 10, 4);
+            writer.page(static_cast<std::size_t>(second) << 10, 4, false);
             // The folder must already exist; the first file that cannot be written ends the run
             // with status 1, keeping the files before it.
             if (!save(target + "/page" + std::to_string(i) + ".html", writer.out()))
